The AppLovin tests check what the simulated client received and the lines written to the log, but they never ask the adapters what they hold after being configured. The client's test-ads switch is only checked with test mode on. An adapter that lost its iOS id or test flag, or took over another adapter's, could therefore go unnoticed. Extend the tests to cover the ids, test flag and configured mark of the main, interstitial and banner adapters, the main adapter's receiver name, its listeners before they are handed over, and test mode off.

The init test calls Configure("sdk-android", "sdk-ios", true) and then reads the client's state: the key, the initialized flag, the test-ads switch and the receiver. All of that is the client's side of the set-up. The adapter has a side of its own, because AdsBehaviour stores both identifiers and the test flag, marks itself configured and offers public getters for all four. None of the checks around that call ask the adapter for any of them.

This matters most for the iOS id. It is only stored, so no client state can show it, and the Configure log line is the one trace it leaves. That line proves what was printed at one moment, which is weaker than asking the adapter what it holds once the call has returned.

The interstitial and the banner are in a similar position. Their headers say that the ids and the test flag are stored and not used, so the simulated client gives no evidence about them. The test that adds both adapters compares the lines logged while they configure themselves, but it discards the references that add returns, so it cannot ask them anything.

I want one check that covers the four stored values together, because a test that reads only one getter would miss a wrong value in the other three. A small function, Keeps, takes an adapter as a const Z::AdsBehaviour& and the three expected values. It works for all three adapter classes because they derive from that base, and the getters it calls are public and const.

Keeps returns a testing::AssertionResult, as the fixture's InOrder does, and does not run EXPECT macros itself. A failure is then reported at the line of the test that asked, which helps when one test asks about three adapters. The message gives what the adapter holds in the same bracketed form as the Configure log lines, and an adapter that was never configured gets a message of its own.

Suppose the interstitial's one-argument Configure dropped its argument. Today a test that calls inter.Configure(false) cannot notice, since false is also the value the adapter starts with. With the new lines, inter.Configure(true) is followed by Keeps(inter, "", "", true), and the faulty adapter fails with "holds (, , False)". The correct adapter holds two empty ids and true, so the check passes.

In the init test I also look at the adapter before Configure runs. IsConfigured must be false and ReceiverName must be empty, which is what the header promises for the time before Init. Without those two checks, a mark that is set from the start would satisfy everything that comes afterwards. After the call, ReceiverName must equal the same "AdsManager (SceneObject)" that the client reports.

That receiver check uses a single object name, so a hard-coded name would pass it. A separate test puts the adapter on an object called AdsRoot and expects "AdsRoot (SceneObject)" from the object's text form, from the adapter and from the client. I stop at the name there. Whether the client delivers its texts to such an object depends on how it looks receivers up, and that would need checking first.

For the test-ads switch I configure a fresh run once with false and once with true. Given Configure("sdk-android", "sdk-ios", false), the client must report testAds as false while initialized is still true, the adapter must hold the same three values, and the log must contain one Configure line ending in "False) ". A fresh fixture for each value keeps the second round from depending on how the client treats repeated initialisation, which I have no reason to pin down here.

Another case is mixing between adapters. I configure the main adapter with test mode off, and the interstitial and the banner with test mode on, with six different ids among them. Each adapter must hold its own three values, while the client must still have "sdk-android" as its key and testAds false. The preload count must also stay at 1, since only the main adapter's Configure requests a preload.

The one-argument Configure of the interstitial and the banner gets a test of its own. I switch the interstitial on first and check that the banner still holds false, then reverse the two. Alternating them shows that the flag can be cleared again as well as set. The ids stay empty throughout, because both adapters configure themselves with empty ids when they are added.

In the test that hands the listeners over, the existing checks confirm that Banner and Interstitial return the right adapters after ConfigureListener. All three adapters sit on the same scene object, so an adapter that looked its siblings up by itself could pass those checks. Expecting both getters to give nullptr just before the call shows that the handover is what fills them.

In the test of the added adapters, I keep the two references and ask Keeps for empty ids and a false flag right after each add. The log comparison that follows is exact, so anything that writes a line in between would break it. Keeps only calls plain getters, which do not log, so the captured lines stay the same. isAdReady would not be safe at that point, because it does write a line.

I considered putting the same function in the shared fixture header, since other networks' adapters have the same base. The need I can show is in the AppLovin tests, so I keep it local to them. I include ads/AdsBehaviour.h directly because the function names that class, and I extend the opening comment so that it also mentions what the adapters keep. No existing expectation changes, and the adapters themselves need no change.

@@ -1,8 +1,10 @@
 // AppLovin: the client set-up, the event texts (only a hidden interstitial that was not also
-// displayed preloads again), the interstitial shown from the client's state and the banner.
+// displayed preloads again), the interstitial shown from the client's state, the banner, and
+// what each adapter keeps of its own configuration.
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
+#include "ads/AdsBehaviour.h"
 #include "ads/networks/AdsAppLovin.h"
 #include "ads/networks/AdsAppLovinBanner.h"
 #include "ads/networks/AdsAppLovinInterstitial.h"
@@ -16,20 +18,85 @@
 // that really reached the client. The JSON number converts to int on return.
 int Preloads(const AdsFixture& f) { return f.state("AppLovin")["interstitial"]["preloads"]; }
 
+// Passes when the adapter is configured and holds exactly these values. It asks the adapter, not
+// the client: the iOS id, and everything the interstitial and the banner are given, is only stored.
+// A failure names what the adapter holds, in the form of the Configure log lines.
+::testing::AssertionResult Keeps(const Z::AdsBehaviour& adapter, const std::string& idAndroid,
+                                 const std::string& idIOS, bool testMode) {
+    if (!adapter.IsConfigured()) return ::testing::AssertionFailure() << "not configured";
+    if (adapter.AndroidGameId() == idAndroid && adapter.IosGameId() == idIOS &&
+        adapter.TestMode() == testMode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds (" << adapter.AndroidGameId() << ", " << adapter.IosGameId() << ", "
+           << (adapter.TestMode() ? "True" : "False") << ")";
+}
+
 TEST(AppLovin, InitSetsTheClientUpAndNamesItsObjectAsReceiver) {
     AdsFixture f;
     auto& al = f.add<Z::AdsAppLovin>();
+    // Adding the main adapter does not configure it, so it has no receiver name to give yet.
+    EXPECT_FALSE(al.IsConfigured());
+    EXPECT_TRUE(al.ReceiverName().empty());
     al.Configure("sdk-android", "sdk-ios", true);
+    EXPECT_TRUE(Keeps(al, "sdk-android", "sdk-ios", true));
     auto state = f.state("AppLovin");
     EXPECT_EQ(state["sdkKey"], "sdk-android");
     EXPECT_EQ(state["initialized"], true);
     EXPECT_EQ(state["testAds"], true);
     EXPECT_EQ(state["receiver"], "AdsManager (SceneObject)");
+    EXPECT_EQ(al.ReceiverName(), "AdsManager (SceneObject)");
     // No interstitial adapter exists in this run, so the single preload comes from Configure on
     // the main adapter itself.
     EXPECT_EQ(Preloads(f), 1);
     EXPECT_TRUE(InOrder(f.lines(), {"[AdsBehaviour] Init Called ", "[AdAppLovin] Init ()",
                                     "[AdAppLovin] Configure(sdk-android, sdk-ios, True) "}));
+}
+
+TEST(AppLovin, TheTestModeReachesTheClientAndStaysWithTheAdapter) {
+    for (const bool testMode : {false, true}) {
+        SCOPED_TRACE(testMode ? "test mode on" : "test mode off");
+        // A fresh run for each value, so the client is initialised once in each.
+        AdsFixture f;
+        auto& al = f.add<Z::AdsAppLovin>();
+        al.Configure("sdk-android", "sdk-ios", testMode);
+        auto state = f.state("AppLovin");
+        EXPECT_EQ(state["initialized"], true);
+        EXPECT_EQ(state["testAds"], testMode);
+        EXPECT_TRUE(Keeps(al, "sdk-android", "sdk-ios", testMode));
+        const std::string flag = testMode ? "True" : "False";
+        EXPECT_EQ(f.count("[AdAppLovin] Configure(sdk-android, sdk-ios, " + flag + ") "), 1u);
+    }
+}
+
+TEST(AppLovin, TheReceiverIsNamedAfterTheObjectThatHoldsTheAdapter) {
+    AdsFixture f;
+    // Not the fixture's own object, so a fixed receiver name would show.
+    auto& root = f.run.world().createObject("AdsRoot");
+    auto& al = root.addComponent<Z::AdsAppLovin>();
+    al.Configure("sdk", "", false);
+    EXPECT_EQ(root.textForm(), "AdsRoot (SceneObject)");
+    EXPECT_EQ(al.ReceiverName(), "AdsRoot (SceneObject)");
+    EXPECT_EQ(f.state("AppLovin")["receiver"], "AdsRoot (SceneObject)");
+}
+
+TEST(AppLovin, EachAdapterKeepsItsOwnConfigurationAndOnlyTheMainOneSetsTheClient) {
+    AdsFixture f;
+    auto& al = f.add<Z::AdsAppLovin>();
+    auto& inter = f.add<Z::AdsAppLovinInterstitial>();
+    auto& banner = f.add<Z::AdsAppLovinBanner>();
+    // Six different ids, and the main adapter's flag opposite to the other two.
+    al.Configure("sdk-android", "sdk-ios", false);
+    inter.Configure("inter-android", "inter-ios", true);
+    banner.Configure("banner-android", "banner-ios", true);
+    EXPECT_TRUE(Keeps(al, "sdk-android", "sdk-ios", false));
+    EXPECT_TRUE(Keeps(inter, "inter-android", "inter-ios", true));
+    EXPECT_TRUE(Keeps(banner, "banner-android", "banner-ios", true));
+    // The client was configured first, so a later adapter that passed its values on would show.
+    auto state = f.state("AppLovin");
+    EXPECT_EQ(state["sdkKey"], "sdk-android");
+    EXPECT_EQ(state["testAds"], false);
+    EXPECT_EQ(Preloads(f), 1);
 }
 
 TEST(AppLovin, EventTextsPreloadOnlyAfterAHiddenInterstitial) {
@@ -76,6 +143,10 @@
     al.Configure("sdk", "", false);
     inter.Configure(false);
     banner.Configure(false);
+    // The three adapters share one object, yet the main one knows the others only once they are
+    // handed over.
+    EXPECT_EQ(al.Banner().get(), nullptr);
+    EXPECT_EQ(al.Interstitial().get(), nullptr);
     // The banner is passed first and the interstitial second; the two getters below check that
     // each ended up in its own place.
     al.ConfigureListener(&banner, &inter);
@@ -122,7 +193,8 @@
 TEST(AppLovin, AddedAdaptersConfigureThemselvesAndRunInitTwice) {
     AdsFixture f;
     size_t from = f.mark();
-    f.add<Z::AdsAppLovinInterstitial>();
+    auto& inter = f.add<Z::AdsAppLovinInterstitial>();
+    EXPECT_TRUE(Keeps(inter, "", "", false)); // reads the adapter only, logs nothing
     // The list is compared whole, so an extra line fails the test too. The pair of Init lines
     // stands on both sides of the configuration line: adding the adapter is enough to run
     // Configure, and Init runs twice.
@@ -135,7 +207,8 @@
                                      "[AdsAppLovinInterstitial] Init ()",
                                  }));
     from = f.mark();
-    f.add<Z::AdsAppLovinBanner>();
+    auto& banner = f.add<Z::AdsAppLovinBanner>();
+    EXPECT_TRUE(Keeps(banner, "", "", false));
     // The banner writes no Init line of its own, so its second Init shows just as the base class
     // line.
     EXPECT_EQ(f.linesFrom(from), (std::vector<std::string>{
@@ -172,4 +245,21 @@
     EXPECT_EQ(f.state("AppLovin")["banner"]["onScreen"], false);
 }
 
+TEST(AppLovin, TheTestFlagAloneIsSetPerAdapterAndCanBeClearedAgain) {
+    AdsFixture f;
+    f.add<Z::AdsAppLovin>().Configure("sdk", "", false);
+    auto& inter = f.add<Z::AdsAppLovinInterstitial>();
+    auto& banner = f.add<Z::AdsAppLovinBanner>();
+    // The two flags always differ when they are read, so neither can stand in for the other.
+    inter.Configure(true);
+    EXPECT_TRUE(Keeps(inter, "", "", true));
+    EXPECT_TRUE(Keeps(banner, "", "", false));
+    inter.Configure(false);
+    banner.Configure(true);
+    EXPECT_TRUE(Keeps(inter, "", "", false));
+    EXPECT_TRUE(Keeps(banner, "", "", true));
+    // Stored, not used: the client still has the main adapter's value.
+    EXPECT_EQ(f.state("AppLovin")["testAds"], false);
+}
+
 } // namespace
